The two factory content tests that need a read-only data folder each repeat the same preparation: ask for a mount namespace, skip with the same long message where none can be made, create the data folder, and put the host behind the returned words. A change to that preparation has to be made twice, and the copies can drift apart. State it once for both tests. Keep the test names, the skip message, the mount script and the existing checks as they are. A skip or a failed preparation must still end the test before the host runs.

Both read-only tests open with the same block. They declare `why`, call `withTheDataFolderReadOnly (why)`, skip if the optional is empty, assert that `getDataFolder().createDirectory()` succeeds, and a moment later pass `*readOnlyData` to `host.runBehind`. Only the mount script is shared, through the free function. The skip message, the folder creation and the `runBehind` call are written out in each test.

The order of those steps matters, which is why the repetition is worth removing. The script bind-mounts the data folder onto itself, so the folder has to exist before the host starts behind those words. `SetUp` removes the product folder, which probably contains the data folder, so the assertion on `createDirectory` is a precondition of the mount and not an incidental check. With two copies, one can lose or reorder a step while the other stays right. The shared preparation belongs in the fixture, which already owns `host`.

I fold the free function into a protected fixture method, `makeTheDataFolderReadOnly`. It asks `Unshare::withMounts` for the words, skips if there are none, creates the folder and hands the words to `host.runBehind`. The script string and the skip text move over unchanged. Once the function has gone, the file no longer spells out `std::optional`, so its own include of `<optional>` can go too. `host/Unshare.h` includes that header for its return type, and the method holds the result with `auto`.

The delicate point is that `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Inside the method they end the method, not the test body. Each test therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. Without the first condition, a machine with no namespace would go on to run the host with a writable folder, and the expectation of one install failure line would fail instead of the test being skipped. Without the second, the host would run even though the folder could not be created.

Another way would be a derived fixture that does this work in `SetUp`, where a skip or fatal failure keeps the body from running. I prefer not to do that. The two tests would move to another suite, which changes their full names and needs a second instantiation. In the window test, the namespace attempt would also come before the sanitizer skip, which stands first in the body today. Having the method return the optional would leave the skip and the folder creation duplicated in the tests, so it would solve little.

Take a machine where `withMounts` returns nothing and sets `why` to "Operation not permitted". Today `readOnlyData` is empty, and the test body skips with the mount namespace message followed by that text. With the method, `words` is empty and the same message and reason are recorded, `IsSkipped()` is true, and the test returns before `host.run`. The one visible difference is that the skip is reported at the method's source line instead of the test's.

Now take a machine where the namespace works. Today the optional holds the prefix words, the folder is created, and `host.runBehind` receives them before the first run. With the method the same three steps happen in the same order, `IsSkipped()` and `HasFatalFailure()` are both false, and the test goes on. In the console test the next statement is the run with `--info` and `--seconds` 0.1. In the window test it is `host.useOwnDisplay()`, which sets a flag separate from the wrapper words, so it does not matter that `runBehind` is now called slightly earlier relative to the comment above it.

No new case is needed, because the two existing tests already exercise the preparation and what they check about the host stays untouched. What I want to confirm when building is that both tests still show as skipped, not passed or failed, where no namespace can be made. `IsSkipped` should be available wherever `GTEST_SKIP` is, and the file already relies on the latter.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace
 {
 class FactoryContentHostTest : public ::testing::TestWithParam<std::string>
@@ -20,6 +18,21 @@
 protected:
     void SetUp() override { TestHome::remove (getProductFolder()); }
     void TearDown() override { TestHome::remove (getProductFolder()); }
+
+    /** Creates the data folder and makes it read-only for the host's later runs (a bind mount in a
+        mount namespace of their own). Skips the test where no namespace can be made; a skip or a
+        failure here ends this function only, so the test returns on IsSkipped() or
+        HasFatalFailure(). */
+    void makeTheDataFolderReadOnly()
+    {
+        juce::String why;
+        const auto words =
+            Unshare::withMounts ("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"", getDataFolder(), why);
+        if (! words)
+            GTEST_SKIP() << "This machine cannot make a mount namespace, so no data folder is read-only here: " << why;
+        ASSERT_TRUE (getDataFolder().createDirectory());
+        host.runBehind (*words);
+    }
 
     HostRunner host{ GetParam() };
 };
@@ -63,13 +76,6 @@
     return rows;
 }
 
-/** The words that run the host with the data folder read-only (a bind mount in a mount namespace
-    of its own); nothing, with why, where no namespace can be made. */
-std::optional<juce::StringArray> withTheDataFolderReadOnly (juce::String& why)
-{
-    return Unshare::withMounts ("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"", getDataFolder(), why);
-}
-
 /** The lines of the host's output that tell of a failed factory install. */
 juce::StringArray installFailureLines (const juce::String& output)
 {
@@ -82,14 +88,11 @@
 
 TEST_P (FactoryContentHostTest, AFirstLoadThatCannotInstallSaysSoOnceOnTheConsoleAndTheNextLoadInstalls)
 {
-    juce::String why;
-    const auto readOnlyData = withTheDataFolderReadOnly (why);
-    if (! readOnlyData)
-        GTEST_SKIP() << "This machine cannot make a mount namespace, so no data folder is read-only here: " << why;
-    ASSERT_TRUE (getDataFolder().createDirectory());
+    makeTheDataFolderReadOnly();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // A host that never opens the editor.
-    host.runBehind (*readOnlyData);
     ASSERT_EQ (host.run ({ "--info", "--seconds", "0.1" }), 0) << host.output();
     EXPECT_EQ (installFailureLines (host.output()),
                juce::StringArray ("Corvalis: the factory content could not be installed in " + getDataFolder().getFullPathName()
@@ -110,14 +113,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the display's libraries are not instrumented: the sanitizer flavours open editors headless";
 #endif
-    juce::String why;
-    const auto readOnlyData = withTheDataFolderReadOnly (why);
-    if (! readOnlyData)
-        GTEST_SKIP() << "This machine cannot make a mount namespace, so no data folder is read-only here: " << why;
-    ASSERT_TRUE (getDataFolder().createDirectory());
+    makeTheDataFolderReadOnly();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // The editor as the display shows it, after a run whose instance could not install.
-    host.runBehind (*readOnlyData);
     host.useOwnDisplay();
     const auto shot = host.file ("notice.png");
     const auto exitCode = host.run ({ "--snapshot", shot.getFullPathName(), "--seconds", "0.2" });
